When recording a step pushes the undo history past its byte limit, trimming recounts the texture surfaces of every remaining entry before each further drop. Deleting or replacing a large texture that many earlier steps share can force a long run of drops, so one Record call does work that grows with the square of the history length, right in the middle of an edit. Trimming should count the surfaces once per Record, however many entries go. Which entries are dropped, what stays undoable and the byte total the history reports must remain exactly as they are today.

The cost sits in the loop at the end of `Record`. Its condition calls `Bytes()`, which is `m_Bytes` plus the result of `HistoryOnlySurfaceBytes()`. `m_Bytes` is a running total and costs nothing to read. `HistoryOnlySurfaceBytes()` is different: it builds a fresh `std::unordered_set`, seeds it with the current entry's surfaces, and then walks every texture of every entry in `m_Entries` and `m_DroppedRedo`. That whole walk happens again after each call to `DropOldest()`, although only one entry has gone in between.

For a single drop this hardly matters. The bad case is a surface shared by many entries. `CHistoryTexture` holds a `shared_ptr`, so a texture that stays loaded through many steps appears in all their states as the same pointer. As long as the current entry also has it, it costs the history nothing. Once a step deletes or replaces it, its full size counts against `m_MaxBytes`, and dropping the oldest entry does not free it, because the next entry still holds it. The loop then has to go through the whole run of holders.

A small example shows this. Entries 0 to 3 share one 256x128 surface, each entry has 100 bytes of stored form, and `m_MaxBytes` is 100000. With entry 3 current, the total is 400, since the surface belongs to the current entry. Recording entry 4 without that texture brings the total to 500 + 131072 = 131572, which is over the limit. Dropping entries 0, 1 and 2 only takes 100 bytes off each time, and the surface goes with entry 3. The loop ends at position 0 with 100 bytes left.

Under the present condition, `Bytes()` runs at positions 4, 3, 2 and 1, visiting 5, 4, 3 and 2 entries, which is 14 visits. Counting once and then taking out what each dropped entry held needs 5 visits to build the count and 4 to take entries out. The gap widens quickly: with 201 entries in the same pattern and `m_MaxSteps` at 200, the present loop makes 20300 entry visits, and a single count with removals makes 401. Each visit also costs a hash operation per texture.

What I need is a structure that can go backwards as well as forwards. A set of counted surfaces can say that a surface has been seen, but not whether dropping one entry frees it. So I keep, for each surface, the number of holders and its size in bytes. Adding a state raises the holder counts and adds the size the first time a surface appears. Removing a state lowers them and subtracts the size when the last holder goes. I put this in a small class, `CSurfaceTally`, in an anonymous namespace, because nothing outside this file needs it.

Surfaces of the current entry must stay free of charge, as they are now through the seeded set. I seed the tally with them at one holder and zero bytes. That extra holder stands for the texture set and is never removed, so such a surface can never reach zero holders, and its recorded size is zero anyway. This is safe during trimming because the loop requires `m_Position > 0`: the front entry is therefore never the current one, and the current entry's textures do not change while the loop runs.

A second example checks the seeding. Entry 0 holds surface A of 256x128 and surface B of 64x64, and entry 1, the current one, holds only A. Today the surface part is 16384, for B alone. In the tally A starts with the seed's holder and gets one more from each entry, so it has three holders and zero bytes, while B has one holder and 16384 bytes. Removing entry 0 leaves A with two holders and takes B out, so the surface part becomes 0. A fresh walk over entry 1 alone gives 0 as well.

I considered storing the tally as a member and updating it on every change. It would save the one count per `Record` too, but it would have to follow every move of `m_Position`, every `SwapSurface`, and the entries held aside during a merge. The seed alone would change with each undo. It would also need a change to the class declaration. Counting on demand keeps the figure derived from the entries themselves, and a local tally only has to stay right for the length of one loop.

Another option is to work out in advance how many entries have to go and drop them together. That calculation still needs to know when the last holder of each surface disappears, so it needs the same holder counts, and it would duplicate the limit check. Keeping the loop in its present form, with only the source of the surface total changed, makes it easier to confirm that it stops at the same entry.

`HistoryOnlySurfaceBytes()` should use the same tally, so that the total `Bytes()` reports and the total the loop compares cannot drift apart. A function template, `TallySurfaces`, builds it from the entries, the current position and the entries held aside. It is a template because `Entry` is a private type of `CEditHistory`, and a free function cannot name it, although it can deduce the container type. The early return for an empty history stays in front of it, since there is no current entry to seed from in that case.

The held-aside redo entries need care. Today their surfaces are counted along with the rest, so the tally has to include `m_DroppedRedo`. The loop never removes those entries, because `DropOldest()` only takes from the front of `m_Entries`. A surface that is held both by a dropped entry and by one kept aside therefore stays counted after the drop, which is what the present recount gives too.

The other edge cases follow from the holder counts. A state that lists the same surface twice adds two holders and gives back two when it is removed. A null surface is skipped in both directions, as today's walk skips it. Negative widths or heights still count as 0. The size is read once, when a surface first appears, and the stored figure is the one subtracted, so an addition and its removal always cancel exactly. The tally must also take the entry out before `DropOldest()` destroys it, because it reads that entry's textures.

There is one small price. When `m_Position` is above `m_MaxSteps`, the present condition short-circuits before calling `Bytes()`, whereas the tally is always built before the loop. In the usual case of one step too many, the loop counts the surfaces once after the drop anyway, so the number of walks is the same. Only a limit that takes the position straight down to 0 pays for one count it previously avoided, and I accept that.

A test should pin down the results, since those must not change. The shared-surface example is the most useful: after recording entry 4 the history should have one entry, position 0 and 100 bytes. A variant with a limit of 131300 should stop after three drops, with 200 + 131072 = 131272 bytes. I would also cover a surface shared with the current entry and one held by a redo entry during an open merge. After each `Record`, `Bytes()` does a fresh count, so comparing it with the expected total also checks the tally's removals indirectly.

@@ -5,15 +5,93 @@
  * entry after dropping the redo entries. While a merge is open, the dropped redo entries are held
  * aside so they can return. m_Bytes tracks stored forms and hidden values, while surfaces that
  * only the history keeps alive are counted on demand, and the oldest entries are dropped to stay
- * within both limits.
+ * within both limits. Trimming counts the surfaces once and then takes out what each dropped entry
+ * held, so a long run of drops does not count the remaining entries again and again.
  */
 #include "editor/doc/edit_history.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "core/canvas/surface.h"
+
+namespace {
+
+// Negative sizes count as 0; a 256x128 surface takes 131072 bytes.
+size_t SurfaceBytes(USurface& surface) {
+  return size_t(std::max(surface.GetWidth(), 0)) * size_t(std::max(surface.GetHeight(), 0)) * 4;
+}
+
+// The bytes of the surfaces that a group of states keeps alive, each surface counted once. It
+// knows how many times each surface is held, so a state can be taken out again without counting
+// the others anew.
+class CSurfaceTally {
+ public:
+  // The texture set owns the surfaces of `current`. They are seeded with no bytes and a holder
+  // that is never removed, so they cost nothing whatever is added or removed later.
+  explicit CSurfaceTally(const CHistoryState& current) {
+    for (const CHistoryTexture& texture : current.textures) {
+      m_Uses[texture.surface.get()] = Use{1, 0};
+    }
+  }
+
+  void Add(const CHistoryState& state) {
+    for (const CHistoryTexture& texture : state.textures) {
+      USurface* surface = texture.surface.get();
+      if (surface == nullptr) {
+        continue;
+      }
+      const auto [use, isNew] = m_Uses.try_emplace(surface);
+      if (isNew) {
+        use->second.bytes = SurfaceBytes(*surface);
+        m_Bytes += use->second.bytes;
+      }
+      ++use->second.holders;
+    }
+  }
+
+  // Takes out a state that was added before; a surface's bytes go with its last holder.
+  void Remove(const CHistoryState& state) {
+    for (const CHistoryTexture& texture : state.textures) {
+      const auto use = m_Uses.find(texture.surface.get());
+      if (texture.surface == nullptr || use == m_Uses.end()) {
+        continue;
+      }
+      if (--use->second.holders == 0) {
+        m_Bytes -= use->second.bytes;
+        m_Uses.erase(use);
+      }
+    }
+  }
+
+  size_t Bytes() const { return m_Bytes; }
+
+ private:
+  struct Use {
+    size_t holders = 0;
+    size_t bytes = 0;
+  };
+
+  std::unordered_map<const USurface*, Use> m_Uses;
+  size_t m_Bytes = 0;
+};
+
+// Tallies the surfaces of `entries`, whose current one is at `position`, and of the redo entries
+// held aside. A template because the entry type is private to the history.
+template <typename Entries>
+CSurfaceTally TallySurfaces(const Entries& entries, int position, const Entries& heldAside) {
+  CSurfaceTally tally(entries[static_cast<size_t>(position)].state);
+  for (const auto& entry : entries) {
+    tally.Add(entry.state);
+  }
+  for (const auto& entry : heldAside) {
+    tally.Add(entry.state);
+  }
+  return tally;
+}
+
+}  // namespace
 
 bool CHistoryState::SameStoredForm(const CHistoryState& other) const {
   // Equal pointers (both null included) or equal byte contents; textures compare by surface
@@ -93,7 +171,11 @@
   m_MergeOpen = mergeKey != 0;
   // Trimming stops at position 0, so the current entry survives even when it alone exceeds the
   // limits.
-  while (m_Position > 0 && (static_cast<size_t>(m_Position) > m_MaxSteps || Bytes() > m_MaxBytes)) {
+  // The current entry is never dropped here, so the tally's seed stays right throughout.
+  CSurfaceTally surfaces = TallySurfaces(m_Entries, m_Position, m_DroppedRedo);
+  while (m_Position > 0 && (static_cast<size_t>(m_Position) > m_MaxSteps ||
+                            m_Bytes + surfaces.Bytes() > m_MaxBytes)) {
+    surfaces.Remove(m_Entries.front().state);
     DropOldest();
   }
   return true;
@@ -139,25 +221,7 @@
   if (m_Entries.empty()) {
     return 0;
   }
-  // The texture set owns its surfaces; seeded with them, the set skips them below.
-  std::unordered_set<const USurface*> counted;
-  for (const CHistoryTexture& texture : m_Entries[static_cast<size_t>(m_Position)].state.textures) {
-    counted.insert(texture.surface.get());
-  }
-  size_t bytes = 0;
-  const auto count = [&](const Entry& entry) {
-    for (const CHistoryTexture& texture : entry.state.textures) {
-      USurface* surface = texture.surface.get();
-      if (surface != nullptr && counted.insert(surface).second) {
-        // Negative sizes count as 0; a 256x128 surface adds 131072 bytes.
-        bytes += size_t(std::max(surface->GetWidth(), 0)) *
-                 size_t(std::max(surface->GetHeight(), 0)) * 4;
-      }
-    }
-  };
-  std::for_each(m_Entries.begin(), m_Entries.end(), count);
-  std::for_each(m_DroppedRedo.begin(), m_DroppedRedo.end(), count);
-  return bytes;
+  return TallySurfaces(m_Entries, m_Position, m_DroppedRedo).Bytes();
 }
 
 void CEditHistory::SwapSurface(const USurface* old, const std::shared_ptr<USurface>& fresh,
@@ -190,6 +254,8 @@
 }
 
 void CEditHistory::DropOldest() {
+  // Surfaces are not part of m_Bytes; a caller that keeps a tally of them takes this entry out
+  // first, while its textures still exist.
   m_Bytes -= m_Entries.front().state.Bytes();
   m_Entries.pop_front();
   --m_Position;
